The image surface tests draw mostly well-behaved input. The curve check knows a single noisy curve that stays inside the picture. Lines that miss the picture, the line clip, line widths below one, empty or blank texts, texts wholly off the picture, and measured texts that begin or end with a tab go unchecked, so a regression there would pass unnoticed. Please cover these limits: curves with repeated points, with fewer than two points, leaving the picture or cut to a frame should look the same however they are stroked. Existing checks must stay, and drawing behaviour must not change.

The curve test builds one vector, `noise`, of 4000 points. Its x runs from 5 to just under 205 and its y from 5 to 154, and it is drawn on a 220 by 160 surface. Every point therefore lies inside the picture, and because x grows by 0.05 each time, no two consecutive points are equal. The test compares `OneByOne`, `Together` and `LeaveOutCovered`, which is the right comparison, but it makes it for the most comfortable curve there is.

The header says the picture is the same for every value of `CurveLines`, and that `LeaveOutCovered` skips lines whose pixels the others already paint. Such a shortcut tends to go wrong at its limits: a line of no length, a line partly outside the image, or a line cut by a clip. Real plots produce all three, since a flat response can repeat points and a zoomed plot is cut to its frame. The comparison should therefore run over several curves, not one.

I turn the test into a small table of curves, each with a name, its points and an optional clip, and keep the loops over smoothing and stroking inside it. The alternative is one test per curve, but that would repeat the surface setup and the pair of comparisons six times. The original `noise` curve remains the first entry, with the same formula, width and colours, so what is checked today is still checked.

The stepped curve has 20 corners, each given three times, which makes 60 points. The 59 lines between them are 19 real ones, level or upright in turn, and 40 of zero length. I do not assert whether a zero-length line paints a dot, because the header does not say. I only require that the three ways agree, which it does promise.

The `leaving` curve reuses the same random sequence, but spreads x from -40 to just under 260 and y from -60 to 219, so it crosses all four edges of the picture. The offset for y has to be the floating-point value -60.0: `seed` is unsigned, and an integer -60 added to the unsigned remainder would wrap around for small values. The framed case draws `noise` with the clip `QRectF(40, 30, 120, 80)`, so many of its lines are cut at the frame.

An empty curve and a curve of a single point also belong in the table. `Polyline` is documented as drawing the lines that join the points in turn, so fewer than two points give no line. Agreement between the three ways is not enough here, because three equally wrong pictures would agree. I therefore also compare the first picture with a white copy of itself and expect a difference exactly when the curve has more than one point. For `noise` that means inked, and for the single point at (50, 50) it means blank.

I take the white copy from the finished picture instead of reading the surface between `Clear` and `Polyline`. Reading it there would come between the clearing and the curve, and the test exists partly to draw the curve as the first thing after a clearing. Filling a copy leaves that sequence as it is.

`SetLineClip` gets a test of its own, since a comparison between stroking ways cannot show that the clip sits in the right place. With the clip at x from 30 to 70 and y from 10 to 30, a line along y = 20 across a 100 pixel wide surface must be red at x = 50 and leave x = 10 and x = 90 white. Lines at y = 45 and at x = 10 miss the clip and must change nothing. A clip that starts at x = 200 lies off the surface, so a line through it leaves the picture as it was. Resetting the clip to `std::nullopt` must let the line reach x = 10 and x = 90 again.

I keep the sampled pixels well away from the clip's edges. The header mentions a margin of a few pen widths when lines are cut, and which pixel lies exactly on a boundary is the rasteriser's business. Samples 20 pixels away from the clip are firm evidence either way, and they do not tie the test to rounding.

In the picture test, the surface is 60 by 40 at the point where I add lines that miss it above, below and to the right. The picture must equal the one taken just before. Then a line from -1e5 to 1e5 along y = 30 must show at x = 1, 30 and 58 while row 29 stays white, because cutting a very long level line must not shift it. The following lines set a black background and clear the surface, so nothing drawn here reaches the checks after them.

For pen widths, `SetDrawWidth` turns anything below 1 into 1. The present lines check a green line at width 1 but never pass a value below that. I try 0 and -4, each after a line three pixels wide, so that a pen left over from the previous line would be noticed. With either value, a black line at y = 40 must colour row 40 and leave rows 39 and 41 white, and `DrawWidth` must report 1.

The table of drawn texts already has a case whose texts reach over the edges. I add one where an empty text, three spaces, a "Gain" at x = -300 and a "Gain" at y = 200 accompany one visible title. The invisible texts are red and the title is black, so any stray ink would stand out. A visible title is needed because the test probably also demands a minimum of inked pixels, which grows with the number of texts in the case; seventeen characters at 10 points should exceed that comfortably.

For measuring, the present rows have tabs only between words, including two in a row. I add "\tO\t\tX", which starts with a tab, and "Gain:\t", which ends with one. Tab stops come every 14 average character widths, so the second text should be exactly one stop wide, since "Gain:" is narrower than that. A measure that ignored the trailing tab would return only the width of the word. I leave out an empty text in this table, because the position of an empty ink rectangle is nowhere specified.

The only other thing needed is the `<optional>` header, since the test now names `std::optional` itself. Nothing in the surface classes changes, and every expectation rests on what their header states or on a comparison the tests already make. I have not run any of this. If one of the new cases fails, the first question is whether the header's promise or the drawing code is wrong, not whether the check should be loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -36,6 +37,16 @@
     s.Line(0, 20, 60, 20, Red);
     EXPECT_EQ(At(s.Picture(), 30, 20), QColor(Qt::red));
 
+    // Lines that miss the picture leave it as it was; one that runs far past both sides crosses it.
+    const QImage before = s.Picture();
+    s.Line(-50, -20, 110, -20, Black);
+    s.Line(0, 70, 60, 70, Black);
+    s.Line(90, 0, 90, 40, Black);
+    EXPECT_EQ(s.Picture(), before);
+    s.Line(-1e5, 30, 1e5, 30, Black);
+    for (const int x : {1, 30, 58}) EXPECT_EQ(At(s.Picture(), x, 30), QColor(Qt::black)) << "at " << x;
+    EXPECT_EQ(At(s.Picture(), 30, 29), QColor(Qt::white));
+
     s.SetBackColour(Black);
     s.Clear();
     EXPECT_EQ(At(s.Picture(), 30, 20), QColor(Qt::black));
@@ -53,34 +64,79 @@
     EXPECT_EQ(At(s.Picture(), 30, 20), QColor(Qt::red));
 }
 
-// A curve of many points comes out the same whichever way its lines are stroked, aliased or
-// smooth, also as the first thing drawn after a clearing.
+// A curve comes out the same whichever way its lines are stroked, aliased or smooth, also as the
+// first thing drawn after a clearing: one of many points, one with points repeated, one that
+// leaves the picture and one cut to a frame. With fewer than two points there is nothing to draw.
 TEST(ImageSurface, CurvesAreTheSameEveryWayTheirLinesAreStroked)
 {
-    std::vector<QPointF> noise;
+    std::vector<QPointF> noise, steps, leaving;
     unsigned seed = 7;
     for (int i = 0; i < 4000; ++i) {
         seed = seed * 1103515245 + 12345;
         noise.emplace_back(5 + i * 0.05, 5 + (seed >> 16) % 150);
+        leaving.emplace_back(-40 + i * 0.075, -60.0 + (seed >> 16) % 280);
     }
-    for (const bool smooth : {false, true}) {
-        SCOPED_TRACE(smooth ? "smooth" : "aliased");
-        QImage pictures[3];
-        int i = 0;
-        for (const auto way : {ImageSurface::CurveLines::OneByOne, ImageSurface::CurveLines::Together,
-                               ImageSurface::CurveLines::LeaveOutCovered}) {
-            ImageSurface s(220, 160);
-            s.SetCurveLines(way);
-            s.SetSmoothLines(smooth);
-            s.SetBackColour(White);
-            s.Clear();
-            s.SetDrawWidth(2);
-            s.Polyline(noise, Red);
-            pictures[i++] = s.Picture();
+    // Level and upright lines in turn, with every corner given three times.
+    for (int k = 0; k < 20; ++k)
+        steps.insert(steps.end(), 3, QPointF(10 + (k + 1) / 2 * 20, k / 2 % 2 ? 120 : 40));
+    const struct {
+        const char* Case;
+        std::vector<QPointF> Points;
+        std::optional<QRectF> Clip;
+    } curves[] = {
+        {"noise", noise, std::nullopt},
+        {"steps", steps, std::nullopt},
+        {"leaving the picture", leaving, std::nullopt},
+        {"cut to a frame", noise, QRectF(40, 30, 120, 80)},
+        {"one point", {QPointF(50, 50)}, std::nullopt},
+        {"no points", {}, std::nullopt},
+    };
+    for (const auto& c : curves)
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(std::string(c.Case) + (smooth ? ", smooth" : ", aliased"));
+            QImage pictures[3];
+            int i = 0;
+            for (const auto way : {ImageSurface::CurveLines::OneByOne, ImageSurface::CurveLines::Together,
+                                   ImageSurface::CurveLines::LeaveOutCovered}) {
+                ImageSurface s(220, 160);
+                s.SetCurveLines(way);
+                s.SetSmoothLines(smooth);
+                s.SetLineClip(c.Clip);
+                s.SetBackColour(White);
+                s.Clear();
+                s.SetDrawWidth(2);
+                s.Polyline(c.Points, Red);
+                pictures[i++] = s.Picture();
+            }
+            EXPECT_EQ(pictures[1], pictures[0]);
+            EXPECT_EQ(pictures[2], pictures[0]);
+            QImage blank = pictures[0];
+            blank.fill(Qt::white);
+            EXPECT_EQ(pictures[0] != blank, c.Points.size() > 1);
         }
-        EXPECT_EQ(pictures[1], pictures[0]);
-        EXPECT_EQ(pictures[2], pictures[0]);
-    }
+}
+
+// While a clip is set, what lies beside it stays as it was, also when the clip is off the picture.
+TEST(ImageSurface, LinesAreCutToTheClipWhileItIsSet)
+{
+    ImageSurface s(100, 50);
+    s.SetBackColour(White);
+    s.Clear();
+    const QImage blank = s.Picture();
+    s.SetLineClip(QRectF(30, 10, 40, 20));
+    s.Line(0, 45, 100, 45, Red);
+    s.Line(10, 0, 10, 50, Red);
+    EXPECT_EQ(s.Picture(), blank) << "both lines miss the clip";
+    s.Line(0, 20, 100, 20, Red);
+    const QImage cut = s.Picture();
+    EXPECT_EQ(At(cut, 50, 20), QColor(Qt::red));
+    for (const int x : {10, 90}) EXPECT_EQ(At(cut, x, 20), QColor(Qt::white)) << "at " << x;
+    s.SetLineClip(QRectF(200, 10, 40, 20));
+    s.Line(0, 20, 300, 20, Black);
+    EXPECT_EQ(s.Picture(), cut);
+    s.SetLineClip(std::nullopt);
+    s.Line(0, 20, 100, 20, Black);
+    for (const int x : {10, 50, 90}) EXPECT_EQ(At(s.Picture(), x, 20), QColor(Qt::black)) << "at " << x;
 }
 
 TEST(ImageSurface, PenFollowsEachLinesColourStyleAndWidthAfterText)
@@ -101,6 +157,21 @@
     EXPECT_EQ(At(p, 100, 11), QColor(Qt::red));
     EXPECT_EQ(At(p, 100, 50), QColor(0, 128, 0));
     EXPECT_EQ(At(p, 100, 49), QColor(Qt::white)) << "one pixel wide";
+
+    // A width below one counts as one, also after a wider line.
+    for (const int width : {0, -4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        s.Clear();
+        s.SetDrawWidth(3);
+        s.Line(0, 10, 200, 10, Red);
+        s.SetDrawWidth(width);
+        EXPECT_EQ(s.DrawWidth(), 1);
+        s.Line(0, 40, 200, 40, Black);
+        const QImage thin = s.Picture();
+        EXPECT_EQ(At(thin, 100, 39), QColor(Qt::white));
+        EXPECT_EQ(At(thin, 100, 40), QColor(Qt::black));
+        EXPECT_EQ(At(thin, 100, 41), QColor(Qt::white));
+    }
 }
 
 // Unturned texts are drawn from glyphs shaped once per font: they must come out as the painter
@@ -125,6 +196,9 @@
           {"X", 90.45, 30.15, Rgb(0, 0, 255)}, {"X", 90.95, 50.5, Rgb(200, 0, 0)}}},
         {"small letters", 7.5, {{"O", 5.125, 5.875, Black}, {"X", 5.6, 25.33, Black}, {"dO", 30.01, 40.99, Black}}},
         {"off the edges", 10, {{"X", -4.4, 20, Black}, {"O", 113.5, -6.25, Rgb(0, 128, 0)}, {"dO", 110.2, 62.8, Black}}},
+        {"nothing to see but a title", 10,
+         {{"", 5, 5, Red}, {"   ", 10.5, 50.5, Red}, {"Gain", -300, 20, Red}, {"Gain", 20, 200, Red},
+          {"Elliptic low-pass", 1.3, 30.7, Black}}},
         {"labels", 8,
          {{"-1.25E-03", 2.5, 3.5, Black}, {"0.5 ", 70.2, 20.8, Rgb(128, 0, 128)}, {"Hz", 2.75, 45.25, Black}}},
         {"titles", 9,
@@ -211,6 +285,9 @@
         {14.5, 400, 0, "Tunewave (tm)", &first},
         {14, 400, 0, "Tunewave (tm)", &first},
         {10, 400, 0, "Omega-Axis Zeroes and Doublets:\t0.713\t\t1.01", &drawn},
+        // Tabs before the first word and after the last one.
+        {10, 400, 0, "\tO\t\tX", &first},
+        {10, 400, 0, "Gain:\t", &drawn},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Text + " at " + std::to_string(r.Points) + " points, cell " + std::to_string(r.CellHeightPx));
